When the flags screen's page stops being served without a `dismiss`, the screen does not notice. This happens when a callback ends the server's thread and no other can be started. `present` and `address` still give the dead address, and `openInBrowser` still sends a browser there. Such a page should count as not presented: `address` gives nullopt, `openInBrowser` gives false, `present` serves a new page, and the private redirect file goes away. An exception that escapes the server's loop should end the page in the same way. Starting the opener should not hold up `dismiss` or `address` on other threads.

The server has two ways to stop. The ordinary one is `end`, which `dismiss` calls after it has taken the server out of the state. The other one starts in `run`: a callback ends the thread, `run` catches the `ThreadEnd`, and `goOnElsewhere` tries to hand the page to a new thread. If `start` returns false or something throws, `goOnElsewhere` falls through to `finish`, which resets `http_` and fulfils `ended_`. Nothing in that path tells `State`, whose `server` pointer stays set.

That pointer is the only thing `present`, `presented` and `openInBrowser` look at, apart from the fork count. So after such an ending all three go on as if the page were up. Say the page was presented at address P, a callback ends the thread, and `start` returns false. Under the present lines `present` finds a non-null `server` and returns P with an empty failure text, and it does so on every later call. The application has no hint that it should call `dismiss` first, and only that would clear the pointer.

I want the server to know that it has ended, and the state to ask. An atomic `hasEnded_`, set in `finish`, is enough for the first half. I set it before `http_.reset()`, so that the screen stops handing out the address before the port closes rather than after it. The flag has to be atomic because `finish` runs on the thread that served, while the question comes from any application thread.

The other direction would be for the server to call back into `State` and clear the pointer itself. I decide against it. `finish` can run while a thread is being unwound, and taking the state's lock there would tie the server's last moments to whatever an application thread is doing under that lock. Asking at the next call costs one load and needs no back reference. Between the ending and the next call, nobody can observe the stale pointer anyway.

Another tempting idea is to keep the socket open when no thread is available and resume on the next `present`, so that the address survives. But then a browser's requests would sit unanswered for as long as the application does not call again, whereas a closed port fails at once. The present code already closes the port in this case, and I keep that. The cost is that the new page has a new address, which is acceptable because the old one was dead.

On the state's side, one helper, `serving`, answers which server serves the page now. It first leaves a parent's server alone through `leaveToParent`, and only then looks at `hasEnded`. The order matters: in a child after a fork, a parent's server must be kept for ever whether or not it had ended, because its destructor would touch the epoll that both processes share.

An ended server must also be destroyed somewhere. Its destructor releases the page with everything the page holds, which may include models, and I do not want that to run under the state's lock. `dismiss` already moves the pointer out and works on it after the lock is free. `serving` therefore moves the ended server into a variable of its caller, declared before the guard, so that it is destroyed after the guard. `dismiss` itself needs no change: on a server that has ended, the future is already fulfilled and the 200 millisecond wait returns at once.

The redirect file is the awkward part. `redirect_` is a plain optional that `open` changes under the state's lock and `end` resets after the pointer has been moved out, so `finish` on the server's thread cannot safely touch it. As a result, a page that ends by itself leaves its private file in place until somebody dismisses the screen. For `finish` to remove it, the file needs a lock of its own. I put the file, its lock and a withdrawn flag into a small nested class, `Redirect`.

That lock must not be held while `openWithSystem` runs, or `finish` would wait for a program to start. So `open` obtains the path under the lock, lets go of it, starts the opener, and takes the lock again to judge the outcome. Once the redirect guards itself, `openInBrowser` has no reason to hold the state's lock either. Today it does so through the whole call, and `address`, `dismiss` and anything else that needs that lock wait until the opener has started. `kiv::Lock` also opens a `ForkShield`, which is meant for short work, so letting go of it here also shortens the time that another thread's fork may wait.

Giving up the lock permits one new interleaving: the page may end, or be dismissed, while the opener is starting. `withdraw` then removes the file at once and sets the flag, and `open` returns false even if the opener did start, because the page is gone. The header already promises false when the page is not presented. The flag also stops a late `open` from making a fresh file for a dead page. `openInBrowser` holds its own reference to the server, so the object outlives the call.

`run` has a second gap. It catches only `ThreadEnd`, so any other exception from `io_.run()` leaves `run` without reaching `finish`. `startLibraryThread` promises an orderly end only when `run` returns or throws a `ThreadEnd`, so such an exception probably takes the whole process down. Running the loop through `kiv::failureOf` passes a `ThreadEnd` on as before and returns everything else as a value. Then `finish` runs and a debug line gives the reason. The line is written after `finish` and outside any catch, because a log sink is a callback and may itself end the thread.

I considered calling `io_.run()` again after an exception instead of ending the page. I cannot tell from here which handler threw. If it was the one that accepts connections, the loop might run on without ever accepting again, and that would be the same defect in another form. Ending the page is a definite state that `present` can recover from.

With the new lines the first example goes differently. After the failed takeover, `hasEnded` is true and the file is removed. `address` returns nullopt and `openInBrowser` returns false. `present` drops the old server and goes on to make another, so it returns a new address, or nullopt with a reason if that fails too. When the takeover succeeds, `finish` does not run, the flag stays false, and `present` still returns P. `finish` also runs when the loop is stopped at the end of the process, so the file is then removed as well if the thread gets that far in time.

A test should end the server's thread from a callback while no thread can be started, and then check `address`, `openInBrowser`, the absence of the file, and a second `present` that serves. Its counterpart should let the takeover succeed and expect the same address. A third should use a slow opener and check that `address` on another thread returns meanwhile, and that a `dismiss` during the start makes `openInBrowser` return false. I still have to check that `openWithSystem` does not rely on its caller holding a `ForkShield`; its description says that any thread may call it.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,7 +47,9 @@
 
 } // namespace
 
-/// Serves the page, from `start` to `end`. The thread that serves keeps this object alive.
+/// Serves the page, from `start` to `end`. The page ends by itself when no thread can take over from one that
+/// a callback has ended, and when the serving fails; `hasEnded` tells. The thread that serves keeps this
+/// object alive.
 class KIVFlagsScreen::Server : public std::enable_shared_from_this<KIVFlagsScreen::Server> {
 public:
     /// Starts to listen. Throws `kiv::CannotListen`.
@@ -79,7 +83,7 @@
     /// this function.
     void end() {
         constexpr auto patience = 200ms;
-        redirect_.reset();
+        redirect_.withdraw();
         io_.stop();
         if (std::this_thread::get_id() != thread_) {
             ended_.get_future().wait_for(patience);
@@ -88,38 +92,80 @@
 
     std::string address() const { return page_.address(); }
 
-    /// Gives the opener a private file that redirects to the page: other users can see the arguments of a
-    /// command, but not what is in the file.
-    bool open() {
-        if (!redirect_ || !kiv::fileExists(redirect_->path())) {
-            redirect_.emplace(R"(<!doctype html><meta charset="utf-8"><title>KIV</title>)"
+    /// True once nobody serves the page any more, whether by `end` or by itself. Callable from any thread.
+    bool hasEnded() const { return hasEnded_; }
+
+    /// Has the system's opener open the page. False when there is no opener, and when the page has ended.
+    /// Callable from any thread.
+    bool open() { return redirect_.open(address()); }
+
+private:
+    /// Leads a browser to the page by a private file that redirects there: other users can see the arguments
+    /// of a command, but not what is in the file. Callable from any thread, because the page may end by
+    /// itself while the application opens it.
+    class Redirect {
+    public:
+        /// Gives the file to the system's opener. The lock is free meanwhile, so that `withdraw` need not
+        /// wait for a program to start. False when there is no opener or no file, and when the redirect was
+        /// withdrawn before the opener had started.
+        bool open(const std::string& address) {
+            const std::string path = pathOfFile(address);
+            const bool isOpened = !path.empty() && kiv::openWithSystem(path);
+            const kiv::Lock guard(lock_);
+            if (!isOpened) {
+                file_.reset();
+            }
+            return isOpened && !isWithdrawn_;
+        }
+
+        /// Removes the file. From then on `open` makes no other, and returns false.
+        void withdraw() {
+            const kiv::Lock guard(lock_);
+            isWithdrawn_ = true;
+            file_.reset();
+        }
+
+    private:
+        /// The path of the file, which is made when there is none, or when somebody has removed it. Empty
+        /// when the file could not be made, and after `withdraw`.
+        std::string pathOfFile(const std::string& address) {
+            const kiv::Lock guard(lock_);
+            if (isWithdrawn_) {
+                return {};
+            }
+            if (!file_ || !kiv::fileExists(file_->path())) {
+                file_.emplace(R"(<!doctype html><meta charset="utf-8"><title>KIV</title>)"
                               R"(<meta http-equiv="refresh" content="0;url=)" +
-                              address() + "\">\n");
-        }
-        const bool isOpened = !redirect_->path().empty() && kiv::openWithSystem(redirect_->path());
-        if (!isOpened) {
-            redirect_.reset();
-        }
-        return isOpened;
-    }
-
-private:
+                              address + "\">\n");
+            }
+            return file_->path();
+        }
+
+        std::mutex lock_; ///< for the two fields below; never held while the opener starts
+        bool isWithdrawn_ = false;
+        std::optional<kiv::PrivateFile> file_;
+    };
+
     static constexpr std::size_t mostConnections = 256;
     static constexpr const char* threadName = "kiv-screen";
 
     void run() {
         thread_ = std::this_thread::get_id();
+        std::optional<KIVException> failure;
         try {
-            io_.run();
+            failure = kiv::failureOf([this] { io_.run(); });
         } catch (const kiv::ThreadEnd&) {
             goOnElsewhere();
             throw;
         }
         finish();
+        if (failure) { // told last, because the log sink is a callback, which may end the thread
+            KIV_DEBUG_LOG("Error: the server of the flags screen failed: %@", failure->what());
+        }
     }
 
     /// Goes on serving on a new thread, because a callback is ending the present thread. The browser asks
-    /// again.
+    /// again. Ends the page when there is no new thread.
     void goOnElsewhere() noexcept {
         try {
             if (!std::exchange(hasTold_, true)) {
@@ -130,10 +176,14 @@
             }
         } catch (...) { // out of memory
         }
-        finish();
-    }
-
+        finish(); // nobody takes over: the page ends by itself, and the next `present` serves another
+    }
+
+    /// The end of the serving, on the thread that served last. The screen gives the address to nobody from
+    /// here on, and the file that leads to it goes too.
     void finish() {
+        hasEnded_ = true;
+        redirect_.withdraw();
         http_.reset();
         ended_.set_value();
     }
@@ -151,21 +201,33 @@
     std::unique_ptr<kiv::HttpServer> http_;
     std::atomic<std::thread::id> thread_{};
     std::promise<void> ended_;
-    bool hasTold_ = false;                     ///< the log says that a callback ended the thread
-    std::optional<kiv::PrivateFile> redirect_; ///< leads a browser to the page
+    std::atomic<bool> hasEnded_{false}; ///< nobody serves the page any more
+    bool hasTold_ = false;              ///< the log says that a callback ended the thread
+    Redirect redirect_;                 ///< leads a browser to the page
 };
 
 struct KIVFlagsScreen::State : KIVFlagsViewController::Presenter, std::enable_shared_from_this<State> {
     std::shared_ptr<KIVFlagsViewController> controller;
-    mutable std::mutex lock; ///< for the two fields below
-    std::shared_ptr<Server> server;
-    unsigned forks = 0; ///< `kiv::forkCount` when the server was started
+    mutable std::mutex lock;        ///< for the two fields below; not held while the opener starts
+    std::shared_ptr<Server> server; ///< may have ended by itself: `serving` finds out
+    unsigned forks = 0;             ///< `kiv::forkCount` when the server was started
 
     /// Leaves a server of the parent process as it is. The caller holds the lock.
     void leaveToParent() {
         if (server && forks != kiv::forkCount()) {
             keepForEver(std::move(server));
         }
+    }
+
+    /// The server that serves the page now; null when there is none. Moves a server that has ended by itself
+    /// to `ended`. The caller holds the lock, and destroys `ended` after it has let go of the lock, because
+    /// the models of the page's tabs go with that server.
+    const std::shared_ptr<Server>& serving(std::shared_ptr<Server>& ended) {
+        leaveToParent();
+        if (server && server->hasEnded()) {
+            ended = std::move(server);
+        }
+        return server;
     }
 
     void dismiss() override {
@@ -183,9 +245,9 @@
     /// Becomes a presenter before it starts the server: a `done` of the model meanwhile waits for the lock
     /// and then ends that server.
     Presentation present() {
+        std::shared_ptr<Server> ended; // outlives the guard
         const kiv::Lock guard(lock);
-        leaveToParent();
-        if (server) {
+        if (serving(ended)) {
             return {server->address(), ""};
         }
         controller->addPresenter(weak_from_this());
@@ -210,10 +272,11 @@
         }
     }
 
+    /// The server that serves the page now; null while the page is not presented.
     std::shared_ptr<Server> presented() {
+        std::shared_ptr<Server> ended; // outlives the guard
         const kiv::Lock guard(lock);
-        leaveToParent();
-        return server;
+        return serving(ended);
     }
 };
 
@@ -232,9 +295,8 @@
 }
 
 bool KIVFlagsScreen::openInBrowser() {
-    const kiv::Lock guard(state_->lock);
-    state_->leaveToParent();
-    return state_->server && state_->server->open();
+    const auto server = state_->presented();
+    return server && server->open();
 }
 
 void KIVFlagsScreen::dismiss() { state_->dismiss(); }
